The tracker's per-frame working buffers only ever grow, so one very crowded frame leaves its pairwise matrices allocated for as long as the tracker lives, even after reset(). For long-running processes that hold many trackers, this is memory nobody uses. Once frames have become far smaller, the tracker should give back the large buffers by itself, and reset() should release its working storage. A momentary dropout of detections should not discard the pairwise matrices while tracks remain in similar numbers. Small buffers should stay allocated, and tracking results must not change.

The cause is in room(): it resizes a buffer when the buffer is too small and otherwise leaves it alone. That is right within a frame, because the three stages differ in size and shrinking between them would refill memory with zeros. Across frames it means that each buffer stays at the largest size it ever had. reset() does not help either, since it clears the tracks and the two counters but does not touch scratch_.

The pairwise matrices matter most because they grow with tracks times detections. A stage with 1000 tracks and 1000 detections makes ious hold 1,000,000 doubles, about 8 MB, and cost reaches the same size. If the scene then settles at 20 tracks and 20 detections, a stage needs at most 400 values, yet today both buffers keep their million.

I want the size check once per frame, at the start of update(), before anything is written to scratch. The header states that each working buffer is written before it is read within a frame and that nothing carries over, so releasing one there cannot alter a result. Checking inside room() would be wrong: a small recovery stage would free what the next stage is about to ask for. A configuration option for the limits would need a new field in TrackerConfig, and two constants are enough for an internal memory policy.

The rule has two parts. A buffer must hold more than 65536 values, and it must hold more than 8 times what the current frame can need. The floor keeps ordinary scenes out of the policy altogether, and the factor keeps moderate swings in crowd size from causing repeated allocation. In the example, 1,000,000 exceeds both 65536 and 8 times 400, which is 3200, so ious is released and room() then allocates only what the stage asks for. With 400 tracks and 400 detections the bound is 160,000 pairs, 8 times that is 1,280,000, and the million-value buffer stays.

For the bound I take the larger of the track count and the detection count and square it. The product of the two counts would be tighter, but it drops to zero in a frame without detections, and a single dropout would then free everything just before the crowd comes back. With 1000 tracks still held, the squared bound is 1,000,000 even when n_det is 0, so the matrices survive. When the tracks themselves expire, the bound falls and the memory goes. Boxes and measurements are bounded by 4 values per item, and the feature copies by the same count times frame.dim.

The solver's workspace needs separate treatment, because it is a struct of many vectors whose sizes I should not second-guess here. Every stage that has pairs to solve fills ious first, so the size of ious follows the largest matrix the solver has been given. I use that as the signal and replace the whole workspace with a fresh one, which has to happen before ious itself is trimmed. This is safe because the workspace is documented as never being read before it is written within a call. The short index lists and match results grow only linearly, so I leave them to reset(), which can simply assign an empty Scratch.

One cost remains. If large embeddings arrive only in every other frame, frame.dim is 0 in between, and feature copies above the floor are released and allocated again. That is an allocation and a zero fill, with no effect on matching, so I accept it. The comment on room() also has to change, since "only ever grows" will hold only within a frame.

A test should run a crowded sequence followed by sparse frames and compare the output, frame by frame, with what is produced today, including a frame without detections in the middle. It should also check that a tracker gives the same output after reset() as a new one does. The release itself is private, so it is probably best confirmed by counting allocations or measuring memory in a separate check.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A scratch buffer is given back between frames when it holds more than
+// kTrimFloor values and more than kTrimFactor times what the frame can need.
+constexpr std::size_t kTrimFloor = 65536;
+constexpr std::size_t kTrimFactor = 8;
 
 // x - x is 0 for a finite x and NaN otherwise, and a NaN stays in a sum.
 bool all_finite(const double* v, std::size_t n) {
@@ -62,8 +67,18 @@
 
 double fmin_ref(double a, double b) { return a < b ? a : b; }
 
-// Room for n values in a scratch buffer: it only ever grows, so that the
-// stages of a frame, which differ in size, do not refill it with zeros.
+bool oversized(std::size_t held, std::size_t needed) { return held > kTrimFloor && held > kTrimFactor * needed; }
+
+// Free an oversized scratch buffer; room() allocates it again on demand.
+// Swapping with an empty vector releases the memory, which clear() would not.
+template <class T>
+void trim(std::vector<T>& buffer, std::size_t needed) {
+    if (oversized(buffer.size(), needed)) std::vector<T>().swap(buffer);
+}
+
+// Room for n values in a scratch buffer: within a frame it only ever grows, so
+// that the stages, which differ in size, do not refill it with zeros. Between
+// frames trim() may free it.
 template <class T>
 T* room(std::vector<T>& buffer, std::size_t n) {
     if (buffer.size() < n) buffer.resize(n);
@@ -120,6 +135,8 @@
     tracks_.clear();
     next_id_ = 1;
     frame_index_ = -1;
+    // Nothing in the scratch outlives a frame: release its memory as well.
+    scratch_ = Scratch{};
 }
 
 void ByteTracker::check_counters(std::size_t n_detections) const {
@@ -367,6 +384,21 @@
 
     Scratch& s = scratch_;
     const std::size_t n_det = frame.detections.size();
+
+    // Give back what a far larger earlier frame left behind. No stage has more
+    // than `side` tracks or `side` detections; squaring it, rather than taking
+    // tracks x detections, keeps the matrices through a frame without detections.
+    const std::size_t side = std::max(tracks_.size(), n_det);
+    const std::size_t n_pairs = side * side;
+    // Every solved stage fills ious first, so its size tells how large a matrix
+    // the solver's storage has served. Test it before ious is trimmed.
+    if (oversized(s.ious.size(), n_pairs)) s.solver = AssignmentWorkspace{};
+    for (auto* b : {&s.ious, &s.motion, &s.d2, &s.unc, &s.app, &s.cost}) trim(*b, n_pairs);
+    for (auto* b : {&s.mismatch, &s.reject}) trim(*b, n_pairs);
+    for (auto* b : {&s.meas, &s.track_boxes, &s.det_boxes}) trim(*b, 4 * side);
+    for (auto* b : {&s.tf, &s.df}) trim(*b, side * frame.dim);
+    trim(s.usable, side);
+
     // Each detection's measurement and usability, once per frame.
     room(s.meas, 4 * n_det);
     room(s.usable, n_det);
